Make the sandbox scene and `buildCar` clearer about bad conditions. `buildCar` passes a NaN or infinite position or yaw straight to the transform and reports nothing. Such a position should be reported with its values and leave the car inactive at the origin; such a yaw should be reported and read as 0. When the world is being torn down and refuses new objects, both builders carry on regardless. They should say what was not built and stop, with `buildCar` returning an already destroyed vehicle without wheels. The missing `PhysicsWorld` message should also say what to do.

`buildCar` is the part of this code that other code calls with its own values. The benchmark, the wheel collider test and the vehicle tests all call it directly, so its `position` and `yawDegrees` come from outside. Today both go straight into `setPosition` and `setEulerAngles` without a check. The sandbox builder does have one check, for a missing `PhysicsWorld`, but its message stops at the symptom.

Take `buildCar(world, {NaN, 0.65f, 0})`. The present lines store NaN as the x coordinate and then add a `RigidBody` with a mass of 1200 to the same object. The body takes its pose from the transform, so the NaN reaches the physics at the next sync. From there it probably spreads to whatever the car touches, and the first visible failure is far from the call that caused it. An infinite yaw behaves much the same, because the sine and cosine of infinity are NaN and so is the rotation built from them.

The second problem is refusal. During a teardown, the world can stop accepting new root objects. `createObject` still returns a reference then, but the object is already destroyed, and each component added to it is refused with a log line of its own. `buildCar` does not look at the result, so it goes on to add the body and everything after it. The log fills with refusals of single parts, and no line says that a car was being built.

`buildPhysicsSandbox` has the same weakness on a larger scale. It calls `ground` and moves on to the ramp, whatever happened to the ground object. `ground` itself computes the whole grid before it adds the `MeshCollider` that would be refused. The ground is the first object the scene creates, so it is a natural place to find out whether the world accepts objects at all.

For a bad position I have to choose what the caller gets back. The return type is `Vehicle&`, so there is no empty result, and changing the type would break every caller. Throwing does not fit either, because this code reports problems through `logError` and carries on. Replacing the position with a default such as the origin at ride height is tempting, but an active car there could land inside another object and push it away. That would turn one clear mistake into a confusing collision.

So the car is built complete, but it stays at the origin and is deactivated before any component is added. Creation hooks run on an inactive object, while enable hooks do not, so the body should stay out of the simulation. The caller still holds a real `Vehicle` and can set a position and activate the car. With the example above, the new lines log that the car was given the position (nan, 0.65, 0), and the NaN is never written to the transform.

The yaw deserves a milder answer. Unlike the position, it has an obvious neutral value, since the declaration of `buildCar` already gives it a default of 0. A non-finite yaw is therefore logged and replaced by 0, and the car stays active if its position is good. For `buildCar(world, {10, 0.65f, 0}, infinity)` the present lines give a rotation of NaNs, while the new lines give a car at (10, 0.65, 0) that faces yaw 0, plus one error that names `inf`. If both values are bad, both are reported, since the two checks are independent.

For a refused car I test `alive()` directly after `createObject`. The function still owes its caller a `Vehicle&`, so it adds that one component to the dead object and returns it. The engine logs its own refusal for that component, which I accept, because the alternative is a static dummy vehicle that would be shared between worlds. The returned vehicle reads as destroyed and has no wheels, which differs from today, where the wheel settings are probably still filled in. A caller that indexes `wheels` on a destroyed vehicle would notice, but such a caller is already working with an object that is about to be freed.

In the scene builder, `ground` returns whether the world took the object, and it returns false before it computes any vertices. `buildPhysicsSandbox` then logs that the scene was not built and returns. I prefer this to a check inside `crate` and after every other object, because the answer is most likely the same for all of them, and one message is easier to read than a series. The size and cell count that `ground` receives need no checks, as the call passes the constants 200 and 20.

The missing `PhysicsWorld` case keeps its behaviour: it logs, and the objects are still created. I keep the existing wording as the start of the message, so a search for that text still matches, and append the remedy. Creating the `PhysicsWorld` must come before loading the scene, because bodies and colliders probably register with it when they are created, so adding one later would not help. I do not add the same check to `buildCar`, since the scene would then report one cause twice.

Finite input takes the same path as before. The car gets its tag, position and rotation in the same order, and no new line is logged. The position and yaw checks use `std::isfinite`, which rejects NaN and both infinities and accepts every other float, so large or negative coordinates still pass. That needs `<cmath>`. The position is printed by two messages, so a small helper formats it with fmt, which the log header already brings in.

Tests should pin down the bad inputs with a `LogCapture`. A NaN in any coordinate should give an error, an inactive car and a finite transform, and moving and activating that car should make it usable. A NaN yaw should give an error and an active car with yaw 0. For refusal, a component whose destroy hook keeps creating cars during `destroyAll` should eventually produce the new error and a vehicle whose `alive()` is false. A finite call should log nothing from these checks.

@@ -2,7 +2,8 @@
  * Builds a drivable test scene from code: a ground grid, a fixed ramp, loose boxes, a ball and a
  * car. Registration hands the builder to the world under the scene's name. The builder places
  * everything at fixed coordinates, and buildCar can also be used alone to put a car into another
- * world.
+ * world, so it checks the placement it is given. A world that is being torn down can refuse new
+ * objects; both builders then report what was not built and stop.
  */
 #include "packages/vehicle/PhysicsSandbox.h"
 
@@ -16,15 +17,28 @@
 #include "packages/vehicle/Vehicle.h"
 #include "packages/vehicle/VehicleInputReader.h"
 
+#include <cmath>
 #include <string>
 
 namespace vehicle {
 
 namespace {
 
+bool isFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A position as the error messages show it: "(0, 0.65, 0)".
+std::string coordinates(const glm::vec3& p) {
+  return fmt::format("({}, {}, {})", p.x, p.y, p.z);
+}
+
 // A square grid of quads in the XZ plane around the origin, texture coordinates 0..1 across it.
-void ground(engine::World& world, float size, int cells) {
+// Returns false, with nothing built, when the world refuses the object.
+bool ground(engine::World& world, float size, int cells) {
   engine::Object& o = world.createObject("Ground");
+  // A refused object comes back already destroyed, and would refuse the collider in turn.
+  if (!o.alive()) return false;
   std::vector<glm::vec3> positions;
   std::vector<glm::vec2> uvs;
   std::vector<std::uint32_t> indices;
@@ -48,6 +62,7 @@
     }
   }
   o.addComponent<engine::MeshCollider>().setMesh(std::move(positions), std::move(indices), std::move(uvs));
+  return true;
 }
 
 engine::Object& crate(engine::World& world, const std::string& name, const glm::vec3& at, const glm::vec3& size, float mass) {
@@ -64,9 +79,32 @@
 
 Vehicle& buildCar(engine::World& world, const glm::vec3& position, float yawDegrees) {
   engine::Object& car = world.createObject("Car");
+  if (!car.alive()) {
+    engine::logError("no car was built at {}: the world is being torn down and refuses new objects",
+                     coordinates(position));
+    // Each further part would be refused with a log line of its own, so only the component the
+    // caller is owed is made. It reads as destroyed, has no wheels, and goes when the world next
+    // frees what was destroyed.
+    return car.addComponent<Vehicle>();
+  }
   car.setTag("Vehicle");
-  car.transform().setPosition(position);
-  car.transform().setEulerAngles({0, yawDegrees, 0});
+  if (isFinite(position)) {
+    car.transform().setPosition(position);
+  } else {
+    engine::logError(
+        "a car was given the position {}, which is not finite; it is left inactive at the origin. "
+        "Set its position and activate it to use it",
+        coordinates(position));
+    // No other place is a safe guess: an active car could land inside something. Switched off
+    // before it has any component, it stays out of the simulation until the caller places it.
+    car.setActive(false);
+  }
+  float yaw = yawDegrees;
+  if (!std::isfinite(yaw)) {
+    engine::logError("a car was given the yaw {}, which is not finite; it faces yaw 0 instead", yawDegrees);
+    yaw = 0;
+  }
+  car.transform().setEulerAngles({0, yaw, 0});
   auto& body = car.addComponent<engine::RigidBody>();
   body.mass = 1200;
   body.angularDrag = 0.5f;
@@ -111,9 +149,18 @@
 void buildPhysicsSandbox(engine::World& world) {
   // Only logs: the objects are still created.
   if (!world.subsystem<engine::PhysicsWorld>()) {
-    engine::logError("scene '{}' needs a PhysicsWorld in its world; nothing will move", kSandboxScene);
+    engine::logError(
+        "scene '{}' needs a PhysicsWorld in its world; nothing will move. "
+        "Create the PhysicsWorld before loading the scene",
+        kSandboxScene);
   }
-  ground(world, 200, 20);
+  // The ground is the scene's first object, so a world that refuses it is taken to refuse the
+  // rest too: one message here stands for all of them.
+  if (!ground(world, 200, 20)) {
+    engine::logError("scene '{}' was not built: the world is being torn down and refuses new objects",
+                     kSandboxScene);
+    return;
+  }
   // A ramp to drive up, and boxes well off the start to drive into.
   engine::Object& ramp = crate(world, "Ramp", {0, 0.6f, 40}, {8, 0.4f, 12}, 0);
   // Half the 12 m length tilted by 10 degrees shifts each end by about 1.04 m, more than the
